The exchange benchmark measures stock uploads only for new rows, which the plain path inserts at the other site. Sending changed stock rows, where the other site already holds each row and has to be updated, has no case, so a slowdown there would go unnoticed. Add a case that uploads 100 000 changed stock rows, beside plain prepared statements doing equivalent work, with every iteration starting from the same waiting rows here and the same outdated rows at the other site. The existing stock cases must keep their data, statements and batch boundaries.

The stock upload case covers one of the two ways stock goes up. Its setup writes 100 000 rows with `trans_flag` '0', the project side calls `TransStock` with mode "0", and the plain side selects the rows with `trans_flag='0'` and inserts them at the peer. `TransStock` also has a mode "2", which sends the store's changed rows. No stock upload here uses it, so the work of overwriting rows the other site already has goes unmeasured.

That work differs from what the present case does. An insert of a new key and an update of an existing row put different load on the server, and the routine has to find out whether the row is there at all. In a shop that sells every day I would expect changed rows to be the larger part of an ordinary exchange, although that is my inference and not something the code states. Either way, the figure for new rows says little about changed ones.

I cannot get there by running the present case with another flag. Take row 1500, which the generator gives 20 copies, because mod(1500, 40) is 20, and the time 08:00:01.500. If it is marked '2', the present plain select, which asks for `trans_flag='0'`, does not return it. If it were returned, the plain side would try to insert a title, store and warehouse that the peer already holds, and that probably fails on the table's key. The changed rows need their own starting state and their own statement at the destination.

So I add a separate case with its own store number, `B0010`. Stock under that number stays out of the select for `B0009` and is untouched by the resets of the other stock cases. The number does not clash with the constants beside it, but it still has to be checked that no other case on the shared database writes stock under it.

Setup writes the same 100 000 keys on both sides: here with flag '2' and at the peer with flag '1'. The untimed reset then prepares each iteration. It marks the local rows '2' again and makes the peer's rows outdated: 40 copies, position `P-0` and a time on the day before. The generator gives at most 39 copies and the local positions start with `C-`, so every row at the peer really differs from the one that is sent, in the first iteration as in the last.

Making the peer's rows outdated matters for fairness. Without it, the second iteration would write values that are already there. If the routine compares times or figures before it writes, it could then skip work that the plain side still does. Deleting the peer's rows is no alternative, because the case would then measure inserts again.

For row 1500 the plain side works like this. Before the run the peer holds 40 copies at `P-0` with the time 2026-11-30 08:00:00, and the local row waits with '2'. Afterwards the peer holds 20 copies at `C-0` with the time 2026-12-01 08:00:01.500, and the local flag is '1'. The next reset brings back the first state on both sides.

The new plain side needs much of what the present one has: the same eight columns read in the same order, the time carried as text, the batch of keys, and the rule that the destination commits before the source is flagged. A second copy of that would be the obvious route, but the column positions and the time comparison are easy to get wrong and would then have to be kept equal in two places. I therefore move these steps into small functions that take the store and the waiting flag, and let both uploads call them. The destination statement stays in each case, since that is where they differ.

The present case must not change its meaning through this. It passes `kUpStore` and '0', which gives the same select text and the same flag update as now, prepared at the same points. The order in a batch also stays: commit at the peer, start the source transaction, flag each row by key and time, commit, clear the batch. The comparison on `sts_time` keeps a row waiting if it changes after it is read, and the changed upload needs that just as much.

The generator is a similar matter. The download rows and the upload rows come from two `execute block` texts that differ only in store, position letter and flag, and the new case needs two more. One function that takes those three values serves all four. For the existing calls it produces the same statements as before, with `D` and '1' for the download and `U` and '0' for the upload.

In the update, the parameters do not follow the select order, because the key comes last in the `where` clause. I keep the mapping in one short array: copies, lower limit, position, status and time first, then store, title and warehouse. The time goes through the same double cast as in the insert, so its fourth decimal survives. The update writes '2' into the peer's `trans_flag`, by analogy with the '0' that the plain insert writes for a new row. Which flag the routine leaves there still has to be checked, but it is one column of a row that is written anyway.

An update that matches no row succeeds silently, and a plain side that writes nothing would look very fast. I ask for the number of affected rows after each update and stop the case through `Fail` when it is 0, naming the title. The routine probably needs the same count to choose between update and insert, so asking for it does not burden the plain side unfairly. Since setup puts every key at the peer, I leave out an insert that could never run. The unfinished batch rolls back when its `DriverTransaction` is destroyed.

For the read loop I use `db::nextRow` instead of calling `next()` on the query. The connection header asks for this in loops over a driver query, because a fetch error otherwise looks like the end of the rows. I leave the loop of the present upload as it is, since its reading is a separate matter from measuring changed rows.

A check of the result should look at both databases after one iteration of each path. The peer should hold 100 000 rows for the new store, none of them with 40 copies or the old time, and this database should have no row of that store left with '2'. A second iteration should end the same way, which shows that the reset works. For the existing upload, the peer should still receive 100 000 rows with flag '0'. The one side effect I accept is a larger stock table for the cases that run later, as the present upload already causes.

@@ -1,5 +1,6 @@
 // The chain exchange: 100 000 stock rows and 100 000 titles sent to a second database file and
-// taken from it, and 1 000 orders of 20 lines taken from it, each beside plain prepared
+// taken from it, 100 000 changed stock rows sent over the outdated ones it already holds, and
+// 1 000 orders of 20 lines taken from it, each beside plain prepared
 // statements doing the same writes and flags in the same transactions; and the exchange window's
 // six counts of unsent rows on the generated catalogue.
 #include "BenchCase.h"
@@ -29,6 +30,7 @@
 constexpr int kBatch = 500;
 const QString kUpStore = QStringLiteral("B0009");   // this database's rows that go up
 const QString kDownStore = QStringLiteral("B0008"); // the other site's rows that come down
+const QString kChangedStore = QStringLiteral("B0010"); // this database's changed rows that go up
 
 // QSqlQuery reports a failed statement by returning false. Turning that into an exception stops
 // the run, so that a statement which wrote nothing cannot pass for a fast one.
@@ -47,6 +49,21 @@
 Peer& peer() {
     static Peer p;
     return p;
+}
+
+// Makes the statement that writes stock rows 1 to kRows in warehouse 1 of one store, all with the
+// given flag and with positions that start with the given letter. Row i is stamped i milliseconds
+// after eight o'clock, so reading by sts_time gives one definite order. Row 1500, for example,
+// gets 08:00:01.500, stock mod(1500, 40) = 20 and, with the letter D, position D-0. Nothing is
+// written until the caller runs it in its own transaction.
+QString stockBlock(const QString& store, const QString& letter, const QString& flag) {
+    return QStringLiteral(
+               "execute block as declare i integer = 1; begin while (i <= %1) do begin "
+               "insert into wq_libup (store_no, book_id, lib_no, lib, lib_low, lib_position, sts, "
+               "sts_time, trans_flag) values ('%2', :i, 1, mod(:i, 40), 0, '%3-' || mod(:i, 50), '0', "
+               "dateadd(:i millisecond to timestamp '2026-12-01 08:00:00'), '%4'); i = i + 1; end end")
+        .arg(kRows)
+        .arg(store, letter, flag);
 }
 
 // The other site, made once: an installation database of its own with the rows to download.
@@ -72,17 +89,7 @@
             line = QStringLiteral("DATABASE=") + path;
     p.db->open();
     DriverTransaction tx(*p.db);
-    // Row i is stamped i milliseconds after eight o'clock, so reading by sts_time gives one
-    // definite order. Row 1500, for example, gets 08:00:01.500, stock mod(1500, 40) = 20 and
-    // position D-0.
-    RunAsItStands(
-        *p.db,
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into wq_libup (store_no, book_id, lib_no, lib, lib_low, lib_position, sts, "
-                       "sts_time, trans_flag) values ('%2', :i, 1, mod(:i, 40), 0, 'D-' || mod(:i, 50), '0', "
-                       "dateadd(:i millisecond to timestamp '2026-12-01 08:00:00'), '1'); i = i + 1; end end")
-            .arg(kRows)
-            .arg(kDownStore));
+    RunAsItStands(*p.db, stockBlock(kDownStore, QStringLiteral("D"), QStringLiteral("1")));
     tx.commit();
     // Written here, not at the peer: the entry LIBUPB0008-1 with the value 3. stockDownload passes
     // the same B0008-1 and 3 to TransStock, its plain path writes lib_no 3 and resetDownload
@@ -113,6 +120,20 @@
     // the peer has to go before the same keys are sent again.
     RunAsItStands(*peer().db, QStringLiteral("delete from wq_libup where store_no='%1'").arg(kUpStore));
 }
+// Untimed: the changed rows wait again, and the other site holds each of them as it was before the
+// change. The peer's rows stay in place, since a changed row is one the other site already has.
+// They get 40 copies, a figure mod(:i, 40) never gives, a position no row here has and a time of
+// the day before, so that every row sent really differs from the one it overwrites, in the last
+// iteration as in the first.
+void resetChangedUpload(BenchData& d) {
+    RunAsItStands(*d.connection,
+                  QStringLiteral("update wq_libup set trans_flag='2' where store_no='%1'").arg(kChangedStore));
+    RunAsItStands(*peer().db,
+                  QStringLiteral("update wq_libup set lib=40,lib_position='P-0',"
+                                 "sts_time=timestamp '2026-11-30 08:00:00',trans_flag='1' "
+                                 "where store_no='%1'")
+                      .arg(kChangedStore));
+}
 // With the rows of warehouse 3 gone, the plain download's update finds nothing and each row takes
 // the insert as well. Left in place, they would turn the next run into one of updates alone. This
 // store's other warehouses keep their stock.
@@ -121,6 +142,59 @@
                   QStringLiteral("delete from wq_libup where store_no='%1' and lib_no=3").arg(d.storeNo));
 }
 
+// The steps the plain stock uploads share. `waiting` is the flag of the rows to send: '0' for new
+// rows, '2' for changed ones.
+
+// Starts reading the store's waiting rows, oldest first.
+// The time travels as text. Firebird keeps four decimals of a second, one more than QDateTime
+// holds, and a text such as 2026-12-01 08:00:00.0010 fills the 24 characters exactly. The flag
+// update compares this value for equality, so a lost digit would leave rows unflagged.
+void readWaiting(QSqlQuery& rows, const QString& store, const QString& waiting) {
+    rows.prepare(
+        QStringLiteral("select book_id,lib,lib_low,lib_position,store_no,lib_no,sts,"
+                       "cast(sts_time as varchar(24)) from wq_libup where store_no=? and trans_flag='%1' "
+                       "order by sts_time")
+            .arg(waiting));
+    rows.addBindValue(store);
+    exec(rows);
+}
+
+// What the flag update needs to find a sent row again. A batch keeps these keys because the
+// cursor has moved on by the time the flags are written.
+struct SentRow {
+    QVariant store, book, lib;
+    QString time;
+};
+// Picked by position in the select of readWaiting(): 4 is store_no, 0 is book_id, 5 is lib_no and
+// 7 is the time as text. A change to that column list has to be carried over here.
+SentRow sentRow(const QSqlQuery& rows) {
+    return {rows.value(4), rows.value(0), rows.value(5), rows.value(7).toString()};
+}
+
+// Ends a batch and empties it. The order matters: the destination commits before the source is
+// flagged. Should the run stop between the two, the rows still count as unsent; flagged first,
+// they could be marked as sent without having arrived.
+void commitSent(DriverTransaction& descTx, DriverTransaction& srcTx, QSqlQuery& flag,
+                const QString& waiting, std::vector<SentRow>& batch) {
+    descTx.commit();
+    srcTx.start();
+    // A row is flagged only while it still waits and carries the time that was read. One changed
+    // in the meantime has another sts_time, is not matched and stays waiting for the next upload.
+    flag.prepare(
+        QStringLiteral("update wq_libup set trans_flag='1' where store_no=? and book_id=? and lib_no=? "
+                       "and trans_flag='%1' and sts_time=cast(cast(? as varchar(24)) as timestamp)")
+            .arg(waiting));
+    for (const SentRow& row : batch) {
+        flag.bindValue(0, row.store);
+        flag.bindValue(1, row.book);
+        flag.bindValue(2, row.lib);
+        flag.bindValue(3, row.time);
+        exec(flag);
+    }
+    srcTx.commit();
+    batch.clear();
+}
+
 // Setup writes the rows under a store number of their own, so the upload's where clause picks
 // exactly these and leaves the generated stock alone. The same reset is given for both paths, so
 // they start from equal data.
@@ -129,15 +203,7 @@
     [](BenchData& d) {
         openPeer(d);
         DriverTransaction tx(*d.connection);
-        RunAsItStands(
-            *d.connection,
-            QStringLiteral(
-                "execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                "insert into wq_libup (store_no, book_id, lib_no, lib, lib_low, lib_position, sts, "
-                "sts_time, trans_flag) values ('%2', :i, 1, mod(:i, 40), 0, 'U-' || mod(:i, 50), '0', "
-                "dateadd(:i millisecond to timestamp '2026-12-01 08:00:00'), '0'); i = i + 1; end end")
-                .arg(kRows)
-                .arg(kUpStore));
+        RunAsItStands(*d.connection, stockBlock(kUpStore, QStringLiteral("U"), QStringLiteral("0")));
         tx.commit();
     },
     [](BenchData& d) { exchange::TransStock(context(d, true), kUpStore, QStringLiteral("0")); },
@@ -155,16 +221,7 @@
         // Rows are read once and in order. Without this Qt would keep all the rows already passed
         // in memory, which would weigh on the figure.
         rows.setForwardOnly(true);
-        // The time travels as text. Firebird keeps four decimals of a second, one more than
-        // QDateTime holds, and a text such as 2026-12-01 08:00:00.0010 fills the 24 characters
-        // exactly. The flag update compares this value for equality, so a lost digit would leave
-        // rows unflagged.
-        rows.prepare(
-            QStringLiteral("select book_id,lib,lib_low,lib_position,store_no,lib_no,sts,"
-                           "cast(sts_time as varchar(24)) from wq_libup where store_no=? and trans_flag='0' "
-                           "order by sts_time"));
-        rows.addBindValue(kUpStore);
-        exec(rows);
+        readWaiting(rows, kUpStore, QStringLiteral("0"));
         // The driver ties a prepared statement to its transaction: each batch prepares its own.
         QSqlQuery insert(desc.database());
         // The inner cast makes the parameter a text one and the outer cast lets the server turn it
@@ -175,36 +232,8 @@
                            "trans_flag,sts_time,trans_time) values(?,?,?,?,?,?,?,'0',"
                            "cast(cast(? as varchar(24)) as timestamp),current_timestamp)");
         QSqlQuery flag(src.database());
-        // A row is flagged only while it is still unsent and carries the time that was read. One
-        // changed in the meantime has another sts_time, is not matched and stays waiting for the
-        // next upload.
-        const QString flagSql =
-            QStringLiteral("update wq_libup set trans_flag='1' where store_no=? and book_id=? and lib_no=? "
-                           "and trans_flag='0' and sts_time=cast(cast(? as varchar(24)) as timestamp)");
-        // What the flag update needs to find a sent row again. The batch keeps these keys because
-        // the cursor has moved on by the time the flags are written.
-        struct Key {
-            QVariant store, book, lib;
-            QString time;
-        };
-        std::vector<Key> batch;
-        // The order matters: the destination commits before the source is flagged. Should the run
-        // stop between the two, the rows still count as unsent; flagged first, they could be
-        // marked as sent without having arrived.
-        const auto flush = [&] {
-            descTx.commit();
-            srcTx.start();
-            flag.prepare(flagSql);
-            for (const Key& k : batch) {
-                flag.bindValue(0, k.store);
-                flag.bindValue(1, k.book);
-                flag.bindValue(2, k.lib);
-                flag.bindValue(3, k.time);
-                exec(flag);
-            }
-            srcTx.commit();
-            batch.clear();
-        };
+        std::vector<SentRow> batch;
+        const auto flush = [&] { commitSent(descTx, srcTx, flag, QStringLiteral("0"), batch); };
         while (rows.next()) {
             // Opened by the first row of a batch, not right after the last commit, so no empty
             // transaction is left over when the rows end on a batch boundary.
@@ -216,10 +245,7 @@
                 insert.bindValue(i, rows.value(i));
             insert.bindValue(7, rows.value(7));
             exec(insert);
-            // Picked by select position into the order of Key: 4 is store_no, 0 is book_id, 5 is
-            // lib_no and 7 is the time as text. A change to the column list of the select has to
-            // be carried over here.
-            batch.push_back({rows.value(4), rows.value(0), rows.value(5), rows.value(7).toString()});
+            batch.push_back(sentRow(rows));
             if (int(batch.size()) >= kBatch)
                 flush();
         }
@@ -231,6 +257,65 @@
     {},
     resetUpload,
     resetUpload,
+}};
+
+// Changed rows go over the ones the other site already holds: the same keys are written on both
+// sides, and the reset makes the peer's rows outdated before each iteration.
+Registration changedStockUpload{{
+    QStringLiteral("Exchange changed stock upload 100000 rows"),
+    [](BenchData& d) {
+        openPeer(d);
+        DriverTransaction here(*d.connection);
+        RunAsItStands(*d.connection, stockBlock(kChangedStore, QStringLiteral("C"), QStringLiteral("2")));
+        here.commit();
+        DriverTransaction there(*peer().db);
+        RunAsItStands(*peer().db, stockBlock(kChangedStore, QStringLiteral("P"), QStringLiteral("1")));
+        there.commit();
+    },
+    [](BenchData& d) { exchange::TransStock(context(d, true), kChangedStore, QStringLiteral("2")); },
+    [](BenchData& d) {
+        // The batches of the upload of new rows, with one update by key in place of the insert.
+        db::Connection& src = *d.connection;
+        DriverTransaction srcTx(src, DriverTransaction::Start::Later);
+        db::Connection& desc = *peer().db;
+        DriverTransaction descTx(desc, DriverTransaction::Start::Later);
+        QSqlQuery rows(src.database());
+        rows.setForwardOnly(true);
+        readWaiting(rows, kChangedStore, QStringLiteral("2"));
+        QSqlQuery update(desc.database());
+        const QString updateSql =
+            QStringLiteral("update wq_libup set lib=?,lib_low=?,lib_position=?,sts=?,"
+                           "sts_time=cast(cast(? as varchar(24)) as timestamp),trans_flag='2',"
+                           "trans_time=current_timestamp where store_no=? and book_id=? and lib_no=?");
+        // The column of the select that each parameter of the update takes. The key stands last in
+        // the update: store_no is column 4, book_id column 0 and lib_no column 5.
+        constexpr int columns[] = {1, 2, 3, 6, 7, 4, 0, 5};
+        QSqlQuery flag(src.database());
+        std::vector<SentRow> batch;
+        const auto flush = [&] { commitSent(descTx, srcTx, flag, QStringLiteral("2"), batch); };
+        while (db::nextRow(rows)) {
+            if (!descTx.isOpen()) {
+                descTx.start();
+                update.prepare(updateSql);
+            }
+            int parameter = 0;
+            for (int column : columns)
+                update.bindValue(parameter++, rows.value(column));
+            exec(update);
+            // An update that finds no row succeeds all the same. Setup has put every key at the
+            // peer, so a missing one means that the case does not measure what it says.
+            if (update.numRowsAffected() == 0)
+                Fail("the changed stock row of title %d is not at the other site", rows.value(0).toInt());
+            batch.push_back(sentRow(rows));
+            if (int(batch.size()) >= kBatch)
+                flush();
+        }
+        if (!batch.empty())
+            flush();
+    },
+    {},
+    resetChangedUpload,
+    resetChangedUpload,
 }};
 
 // The peer's rows of warehouse 1 become this store's rows of warehouse 3. The plain path writes no
